When Fill Ancestors has no box to fill but does bring in facts for the starting dog itself, the status hint gives only the summary of boxes, so the breeder isn't told that the pedigree changed. In that case the hint should also mention the dog's facts.

`fillAncestors()` writes two kinds of things: facts for the dog in the starting box, and names and facts for the boxes in `result.fills`. The hint at the end is `LibraryFill::summary(result)` alone, and nothing from the first step reaches it. With an empty `result.fills`, the summary reads like "No empty boxes to fill behind Rex", even if Rex has just received a registration number and a colour. The pedigree has changed, and Edit > Undo can take that change back, so a hint that suggests nothing happened is misleading.

The command has to remember whether the starting dog received anything. `result.dogFacts` and `result.ownDog` cannot answer that, because they say what the library offers and not what was written: a dog that already has facts keeps them. In the ancestor branch, the existing condition already decides it, so reaching `setFacts` is enough. For the header, `bringOwnDog` makes its own decision and returns nothing. I compare `pedigree.ownDog()` before and after the call, which avoids repeating its rules here and needs no different signature. The earlier value has to be a copy, since `ownDog()` returns a reference to the live details.

I add the extra words only when `result.fills` is empty. Once boxes are filled, the summary already reports a change, and that text stays as it is. Suppose Rex stands in an ancestor box without facts, every box behind him is typed, and the library gives "AB123" as his registration. Today the hint ends at "No empty boxes to fill behind Rex"; with the change it continues with "; the dog's own facts filled in". If Rex already has a colour recorded, nothing is written for him and the hint is the plain summary, as now. For the header, a name brought from the file also counts, because the name is part of `OwnDogFacts`.

A test should pin down the longer hint for an ancestor and for the header, each with no box to fill. It should also check the plain summary when the dog already has facts, and when at least one box is filled. The writes and their order inside `UndoableChange` do not change, so undo needs no new handling. The wording belongs in this command and not in `summary`, because only the command knows what the pedigree accepted.

@@ -146,10 +146,15 @@
                           m_document.hasFile() ? m_document.filePath() : QString(), m_read);
     // Edit > Undo takes the whole fill back while nothing else has changed.
     const Document::UndoableChange change(m_document);
-    if (start->isHeader())
+    bool dogGotFacts = false;  // the start box's dog, not those behind it
+    if (start->isHeader()) {
+        const OwnDogFacts before = pedigree.ownDog();
         bringOwnDog(result.ownDog);
-    else if (pedigree.facts(*start).isEmpty() && !result.dogFacts.isEmpty())
+        dogGotFacts = pedigree.ownDog() != before;
+    } else if (pedigree.facts(*start).isEmpty() && !result.dogFacts.isEmpty()) {
         pedigree.setFacts(*start, result.dogFacts);
+        dogGotFacts = true;
+    }
     // Written as typing writes: each box's text, then the dog's facts where
     // the pedigree has none for it yet.
     for (const LibraryFill::Box &box : result.fills) {
@@ -158,7 +163,12 @@
         if (pedigree.facts(box.slot).isEmpty() && !box.facts.isEmpty())
             pedigree.setFacts(box.slot, box.facts);
     }
-    say(LibraryFill::summary(result));
+    QString line = LibraryFill::summary(result);
+    // The summary tells of boxes only: with none filled, it would read as if
+    // nothing had changed.
+    if (result.fills.isEmpty() && dogGotFacts)
+        line += QStringLiteral("; the dog's own facts filled in");
+    say(line);
 }
 
 // The own dog's facts from its file, unless the pedigree gives it some
